The real-model test compares tvkconv's output with assimp's reading by polygon count, corner total and bounding box only. A part misplaced inside the box, a polygon whose corners are joined in the wrong order, or a triangle and a pentagon where there should be two quads can all pass. A model from which neither side reads a polygon also passes the geometry comparison. Please make the comparison sensitive to these mistakes for each listed model, and have it reject a model without polygons. Keep the existing checks, and show on a small known shape that the measurement notices crossed corners.

The `shape` struct is what both sides of this test are reduced to. At present it holds a polygon count, a corner total and a box, and `add` only widens `lo` and `hi`. Each of these is a sound check, but together they say little about what lies between the extremes. A converter can get the outermost points right and still be wrong about much of the rest of the model, and the test would accept the result.

The box is the weakest in this respect, because only the points that reach a limit affect it. Suppose a model spans 0 to 10 on one axis and a small part sits at 5. If that part's transform is lost and it lands at 3, then `lo` is still 0, `hi` is still 10 and both counts are unchanged. A wrongly placed inner node is a likely mistake when a scene is flattened, so the test should be able to see it.

The two totals also leave room for error. A triangle and a pentagon make 2 polygons and 8 corners, and so do two quads. Comparing `polygons` and `corners` cannot tell these apart. A count of polygons for each number of corners can: the first gives one of 3 and one of 5, while the second gives two of 4. A `std::map` keyed by corner count holds this directly, and googletest can print it when the two sides differ.

Corner order is the third gap. Take a rectangle with corners (0,0,2), (4,0,2), (4,2,2) and (0,2,2). The present `shape` gives 1 polygon, 4 corners and a box from (0,0,2) to (4,2,2). If the last two corners are swapped, the outline crosses itself, yet every one of those values is the same. The mean corner, (2,1,2), is also the same in both cases, so a mean alone is not enough either. Area does separate them: it is 8 for the rectangle and 0 for the crossed outline.

The most direct alternative is to compare the polygons one by one. However, `tvk_polygons` returns them in drawing order, and the converter is probably free to group them by texture, so that order need not be the order of assimp's node walk. Matching them up would need sorting with a tolerance, which is fragile and produces poor failure messages. Sums over the whole model do not depend on polygon order, so I extend `shape` with sums and keep the comparison simple.

For the area I add up the cross products of successive corner pairs, taken relative to the first corner, and use half the length of the resulting vector. Over a closed outline this vector does not depend on which corner comes first, even when a quad is not quite flat. Reversing the winding only changes its sign, which the length ignores. The check therefore asks nothing about starting corner or winding, and neither of those is something that this test has established. It does not replace a winding check, and for a lone triangle no reordering changes the area, but a triangle that picks up a corner from elsewhere generally does change it.

Both sides now need whole polygons rather than loose points. I give `shape` one function, `add_polygon`, which updates the counts, the per-size map, the box, the sum and the area together. `add_node` collects the transformed points of a face and passes them on, and the loop over `tvk_polygons` does the same with the first three floats of each `corner`, which are its position. This way the two sides cannot drift apart in how they measure. Faces with fewer than three indices are still skipped before anything is collected, and the comment there has to speak of the shape as a whole, since more than the counts and the box now depends on it.

The sums are kept in `double`. A float accumulator would lose digits on a model with many corners, and the loss would depend on the order of addition, which is exactly what I do not want to rely on. The differences inside the cross product are also taken in `double`, so the measurement adds practically no error to that of the float positions.

For the mean I reuse the tolerance that the box already has on each axis. If each corner lies within some distance of its counterpart, the mean does too, so this asks for no more accuracy than the box does at the extremes. It is still sensitive: if a part with one hundredth of the corners shifts by one hundredth of the extent, the mean moves by 1e-4 of the extent, while for extents of at least 1 the tolerance is 1e-5 of it. The area needs a looser bound, because small position errors weigh more on small polygons. A relative 1e-3 leaves room for rounding and still catches crossed quads once they make up a noticeable share of the surface.

The empty case needs its own check. If assimp finds no polygon, `want.lo` stays at `FLT_MAX` and `want.hi` at `-FLT_MAX`. If the tvk file is empty as well, both counts are 0, the tolerance comes out as 1e-5, and each `EXPECT_NEAR` compares equal values and passes. An assertion right after `add_node` that `want.polygons` is above 0 stops this before the converter runs. It also means that the wanted mean is never a division by zero.

If only the converted file were empty, its mean would be 0 divided by 0, which is NaN. `EXPECT_NEAR` fails on NaN, and the polygon count already fails in that case, so `mean` needs no special branch.

Finally, the measurement deserves a small test of its own, since an area function that always returned the same number would agree with itself on every model. The rectangle above serves well: all its values are small integers, so the results are exact. The test pins the mean at (2,1,2) for both orders, confirms that the sizes and the box agree, and expects an area of 8 for the proper order and 0 for the crossed one. This needs neither a model file nor a run of tvkconv. The list of models and their texture counts can stay as it is, because the sharper comparison applies to each of them through the same parameterised test.

@@ -6,7 +6,10 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,16 @@
 	size_t textures;       // image files printed
 };
 
+// x y z of one corner.
+using point = std::array<float, 3>;
+
+// What is compared of a model. Nothing here depends on the order of the polygons, which the
+// two readings need not share.
 struct shape {
 	size_t polygons = 0, corners = 0;
+	std::map<size_t, size_t> sizes; // number of polygons by their number of corners
+	double sum[3] = {0, 0, 0};      // of all corners, for their mean
+	double area = 0;
 	// Every axis starts at lo = FLT_MAX and hi = -FLT_MAX, so the first add sets both to that
 	// point. With no points added, lo stays above hi.
 	float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
@@ -34,8 +45,29 @@
 		for (int k = 0; k < 3; k++) {
 			lo[k] = std::min(lo[k], p[k]);
 			hi[k] = std::max(hi[k], p[k]);
+			sum[k] += p[k];
 		}
 	}
+	// The area is half the length of the summed cross products around the outline. It is the
+	// same whichever corner comes first and whichever way the outline turns.
+	void add_polygon(const std::vector<point> &points)
+	{
+		polygons++;
+		corners += points.size();
+		sizes[points.size()]++;
+		double n[3] = {0, 0, 0};
+		for (size_t i = 0; i < points.size(); i++) {
+			const point &o = points[0], &a = points[i], &b = points[(i + 1) % points.size()];
+			add(a[0], a[1], a[2]);
+			for (int k = 0; k < 3; k++) {
+				int u = (k + 1) % 3, v = (k + 2) % 3;
+				n[k] += (double(a[u]) - o[u]) * (double(b[v]) - o[v]) -
+				        (double(a[v]) - o[v]) * (double(b[u]) - o[u]);
+			}
+		}
+		area += std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
+	}
+	double mean(int k) const { return sum[k] / corners; }
 };
 
 // Faces of three or more corners of every mesh of every node, the
@@ -50,21 +82,40 @@
 		for (unsigned f = 0; f < mesh->mNumFaces; f++) {
 			const aiFace &face = mesh->mFaces[f];
 			// Points and lines are not counted; only faces of three or more corners add to
-			// polygons, corners and the box.
+			// the shape.
 			if (face.mNumIndices < 3)
 				continue;
-			s.polygons++;
-			s.corners += face.mNumIndices;
+			std::vector<point> points;
 			for (unsigned c = 0; c < face.mNumIndices; c++) {
 				// Multiplying by the 4x4 matrix applies the translation as well as the rotation
 				// and scale.
 				aiVector3D p = m * mesh->mVertices[face.mIndices[c]];
-				s.add(p.x, p.y, p.z);
+				points.push_back({p.x, p.y, p.z});
 			}
+			s.add_polygon(points);
 		}
 	}
 	for (unsigned c = 0; c < node->mNumChildren; c++)
 		add_node(s, scene, node->mChildren[c], m);
+}
+
+// A 4 by 2 rectangle and the same corners joined crosswise: only the area tells them apart.
+TEST(real_shape, crossed_corners_change_the_area)
+{
+	const point a = {0, 0, 2}, b = {4, 0, 2}, c = {4, 2, 2}, d = {0, 2, 2};
+	shape straight, crossed;
+	straight.add_polygon({a, b, c, d});
+	crossed.add_polygon({a, b, d, c});
+	EXPECT_EQ(straight.sizes, crossed.sizes);
+	const double mean[3] = {2, 1, 2};
+	for (int k = 0; k < 3; k++) {
+		EXPECT_EQ(straight.lo[k], crossed.lo[k]) << "axis " << k;
+		EXPECT_EQ(straight.hi[k], crossed.hi[k]) << "axis " << k;
+		EXPECT_EQ(straight.mean(k), mean[k]) << "axis " << k;
+		EXPECT_EQ(crossed.mean(k), mean[k]) << "axis " << k;
+	}
+	EXPECT_EQ(straight.area, 8.0);
+	EXPECT_EQ(crossed.area, 0.0);
 }
 
 // The fixture only carries the real_model parameter to each instance.
@@ -80,6 +131,8 @@
 	ASSERT_NE(scene, nullptr) << importer.GetErrorString();
 	shape want;
 	add_node(want, scene, scene->mRootNode, aiMatrix4x4());
+	// Two empty shapes would compare equal and show nothing.
+	ASSERT_GT(want.polygons, 0u);
 
 	scratch_dir dir;
 	run_result r = run_tvkconv({in, dir / "out.tvk"});
@@ -92,10 +145,10 @@
 
 	shape got;
 	for (const polygon &p : tvk_polygons(dir / "out.tvk")) {
-		got.polygons++;
-		got.corners += p.corners.size();
+		std::vector<point> points;
 		for (const corner &c : p.corners)
-			got.add(c[0], c[1], c[2]);
+			points.push_back({c[0], c[1], c[2]});
+		got.add_polygon(points);
 		// Every texture number must index a printed file; a negative number also passes this
 		// check.
 		EXPECT_LT(p.texture, (int)printed.size());
@@ -108,7 +161,12 @@
 		float tolerance = 1e-5f * std::max(1.0f, want.hi[k] - want.lo[k]);
 		EXPECT_NEAR(got.lo[k], want.lo[k], tolerance) << "axis " << k;
 		EXPECT_NEAR(got.hi[k], want.hi[k], tolerance) << "axis " << k;
+		// The mean also moves when a part inside the box is misplaced.
+		EXPECT_NEAR(got.mean(k), want.mean(k), tolerance) << "axis " << k;
 	}
+	EXPECT_EQ(got.sizes, want.sizes);
+	// Looser than the positions, whose rounding weighs more on small polygons.
+	EXPECT_NEAR(got.area, want.area, 1e-3 * want.area);
 }
 
 // The name lambda makes each instance read models/real.matches_assimps_reading/obj and so on.
